When the reader or the extractor refuses to give or take its configuration, the corner search ignores the error code and continues with settings nobody chose. The result can be a misleading outcome or corners found under wrong settings. Such a refusal should end the search with the library's own code and be reported by function name, like other library failures. Searches whose configuration succeeds should behave as before.

configureReader and configureExtractor each read a library's configuration, change a few fields and write the record back. Both return void, and neither looks at what the get and set calls return. The imported functions return 0 or the library's own error code, and findDataCodeChessCornerPtAndWorldPt is documented to return the code of the imported library that failed. A failed configuration call breaks that promise, because the search simply goes on to dcProcess or calibCornerExtractExt.

The get calls are the worse half. The local config starts as zeros, so if dcGetConfig fails without filling it, the record passed to dcSetConfig holds zeros everywhere except field0, field56 and field68. That can overwrite every other setting the reader had. Suppose dcGetConfig returns 7 and leaves the record alone. Today a record with 1, 30 and 2 in those fields and zeros elsewhere is sent, dcProcess runs, and the 7 is lost. With the change, reportFailure gets "dcGetConfig" and 7, dcSetConfig and dcProcess are not called, and readCode returns 7. On the extractor side, take a square size of 25.0 with a calibGetConfig that succeeds and a calibSetConfig that returns 3. Today extraction still runs, probably with whatever square size the extractor held before. With the change, extractCorners returns 3 before extraction starts.

I make both helpers return the status, and their callers stop when it is not 0. The message belongs inside the helpers, because only they know whether the get or the set call failed, and the message should name the right function. Logging the failure and carrying on would be a smaller change, but it would still allow a zeroed record to be written and corners to be computed under unknown settings. Skipping only the set call after a failed get has a similar flaw: the reader would then work without the three fixed values, and the caller would not learn of it.

The new early returns release nothing, so a reader or extractor that already exists keeps its handle. That is probably the right treatment, since the existing failure returns in these functions do not release either, and I do not want to mix a change of handle policy into this fix. The one difference a host can notice is with a library that returns a nonzero code from a configuration call but works anyway: its searches now fail with that code. I accept this, because the interface defines 0 as the only success value. The pose code also calls this search and takes its status, so it receives these codes as well.

A test should make each of the four configuration calls fail in turn with a distinct code. It should check that this code is returned, that the output vectors keep their earlier contents, and that the processing call of the same library is not made. For the two get failures it should also check that the matching set call is not made. A run in which all four return 0 should still pass 1, 30 and 2 to the reader and the truncated square size to both extractor fields.

@@ -48,21 +48,35 @@
   printConsole(text);
 }
 
-// The three values and their places are the reader's own affair.
-void configureReader(void* reader) {
+// The three values and their places are the reader's own affair. A configuration that could not be
+// read is not written back: its other fields would be zeros.
+int configureReader(void* reader) {
   DataCodeConfig config{};
-  dcGetConfig(reader, &config);
+  int status = dcGetConfig(reader, &config);
+  if (status != 0) {
+    reportFailure("dcGetConfig", status);
+    return status;
+  }
   config.field0 = 1;
   config.field56 = 30;
   config.field68 = 2;
-  dcSetConfig(reader, &config);
-}
-
-void configureExtractor(void* extractor, float squareSize) {
+  status = dcSetConfig(reader, &config);
+  if (status != 0) reportFailure("dcSetConfig", status);
+  return status;
+}
+
+// As for the reader, nothing is written back after a failed read.
+int configureExtractor(void* extractor, float squareSize) {
   CalibConfig config{};
-  calibGetConfig(extractor, &config);
+  int status = calibGetConfig(extractor, &config);
+  if (status != 0) {
+    reportFailure("calibGetConfig", status);
+    return status;
+  }
   config.squareSizeA = config.squareSizeB = truncatedToInt(static_cast<double>(squareSize));
-  calibSetConfig(extractor, &config);
+  status = calibSetConfig(extractor, &config);
+  if (status != 0) reportFailure("calibSetConfig", status);
+  return status;
 }
 
 // The first code, or nothing. An item without text or corners is none.
@@ -80,7 +94,8 @@
     reportCreateFailure(status, size);
     return status;
   }
-  configureReader(reader);
+  status = configureReader(reader);
+  if (status != 0) return status;
   DataCodeInput input{};
   input.image = image;
   status = dcProcess(reader, &input, &output);
@@ -97,7 +112,8 @@
     reportFailure("calibCreate", status);
     return status;
   }
-  configureExtractor(extractor, squareSize);
+  status = configureExtractor(extractor, squareSize);
+  if (status != 0) return status;
   status = calibCornerExtractExt(extractor, image, &seed, &result);
   if (status != 0) reportFailure("calibCornerExtractExt", status);
   return status;
